The instruction page puts its fill-in example into whatever space is left under the opening text and takes no account of the steps printed after it. On short paper, such as A5 in landscape, the example can take its natural size and push the scanning and generating steps past the bottom margin, or even off the sheet. Make the example give way: it should shrink as far as needed to keep room for those steps, and be left out when less than half an inch of height would remain for it. Pages with enough room should look as they do now.

DrawInstructionPage works from top to bottom. `area.Top` is the writing position, and each heading or paragraph is drawn there and moves it down by the height that `DrawTextWrapped` returns. The fill-in example follows the same scheme: `PlacePicture` receives the whole remaining `area`, the picture is drawn, and `area.Top` becomes `example.Bottom`. The guideline paragraph and steps 2 and 3 are then drawn below it.

The weakness is that `PlacePicture` only knows how much space is left, not how much of it is still needed. It places a picture at its natural size and shrinks it only when it does not fit the rectangle it is given. As long as the example alone fits, it takes its full size, and the text that follows has to cope with the remainder. Nothing after that point compares `area.Top` with `area.Bottom`, so the last steps simply run on downwards.

Some assumed numbers show the effect. Take paper 14800 units high, in hundredths of a millimetre. With three quarters of an inch, 1905 units, kept free at the bottom, `area.Bottom` is 12895. Suppose the example starts at 6000, its natural height is 5334 and the steps need 4500. At present the rectangle is 6895 high, so the example keeps its full height and ends at 11334. The steps then end at 15834, which is below the margin and below the edge of the paper.

If the height of the steps is known first, the same page works. The rectangle for the example loses 4500 units and is 2395 high. The picture shrinks in proportion to that height and ends at 8395, provided the width is not the tighter limit, and the steps end at 12895, exactly on the margin. On Letter paper, 27940 units high, the bottom is 26035. With the same starting position and step height, the rectangle goes from 20035 to 15535 units high. Both exceed 5334, so the example keeps its size and its place at the top left.

The question is how to learn that height. `TCanvas` has no call that measures wrapped text without drawing it; `TextHeight` is for one line, and the line breaks depend on the font and the width. I could estimate from character counts, but that would be wrong as soon as another font family is installed. `DrawTextWrapped` already returns the right figure, so I lay the steps out once on a scratch canvas over a one-pixel bitmap. It gets the page canvas's `Scale()` and the same font calls, so the line breaks should agree with those on the page. On a printer's painter small differences in font metrics are conceivable, and that is worth checking there.

To keep the measured text and the printed text from drifting apart, both passes have to run the same code. I put the guideline paragraph and the two later steps into one lambda, `steps`, and let `heading` and `paragraph` draw through a `target` pointer, which normally points at the page. For the measuring pass it points at the scratch canvas. Afterwards I set it back and return `area.Top` to where the example starts. A separate list of strings for measuring would be easy to forget when the wording changes.

Shrinking has a lower end. If the steps leave only a narrow strip, a thumbnail of the example teaches nobody how to write in a cell, and if they leave less than nothing, the rectangle would have its bottom above its top. One comparison covers both cases: below 1270 units, half an inch, the example is not placed at all. The rectangle is then a default `TCanvasRect`, which has no width, so the existing test on `example.Right` and `example.Left` skips the drawing and the steps follow the paragraph directly.

With the same short paper and steps of 6000 units, 895 units would remain, so the example is left out and the steps end at 12000, inside the margin. Today the example would still take its 5334 units and the steps would end at 17334. I considered reducing the text size instead, but the steps are the part that must be read, and the picture is the part that can lose size without losing information.

The signature and the wording stay as they are, so the printing code that calls DrawInstructionPage needs no change. The comment saying that the order of the calls is the order on the page needs a qualification, because the steps now run once off the page before the example is placed. The comment at the example also has to describe the reserved space. The extra cost is one more layout of a few short paragraphs per instruction page, which is small beside drawing the page itself.

A test should render an instruction page on short, wide paper and check that the bottom margin stays white. A second case on still smaller paper should cover the example being left out, with the paper chosen so that the steps alone still fit. On Letter and A4 the example should keep its natural size. Exact positions should not be pinned, because they depend on the installed fonts.

@@ -31,6 +31,10 @@
 
 // The resolution the built-in pictures are made at.
 constexpr double kPictureDpi = 300;
+
+// The least height left for the fill-in example on the instruction page, half an inch: a smaller
+// picture could not be made out, so the page goes without it.
+constexpr double kSmallestExampleHeight = 1270;
 
 // The conversion guarantees four bytes a pixel, which the copying relies on: a row 100 pixels wide
 // is 400 bytes. Rows are copied one at a time because the two images may pad their rows
@@ -299,7 +303,8 @@
 void DrawInstructionPage(TCanvas& canvas, const TTemplatePageDevice& device, bool firstTime) {
     const TBodyFont body = InstructionFont();
     // area.Top serves as the writing position: each block is drawn at it and then moves it down by
-    // its own height. The order of the calls below is therefore the order on the page.
+    // its own height. The order of the calls below is therefore the order on the page, except that
+    // the steps under the example are laid out once beforehand, off the page, to learn their height.
     TCanvasRect area = device.Direct ? device.PrintableArea
                                      : TCanvasRect{0, 0, double(device.PaperWidth), double(device.PaperHeight)};
     // An inch at the top and left, three quarters at the bottom and right.
@@ -335,13 +340,32 @@
 
     // Both helpers set their font on every call, so headings and paragraphs can follow each other
     // in any order. They add no space of their own; the texts carry their line breaks at the end.
+    // They draw on the target: the page, or the scratch canvas of the same scale for measuring.
+    TBitmap32 scratchBitmap(1, 1);
+    scratchBitmap.Clear(clWhite32);
+    TCanvas scratch(scratchBitmap);
+    scratch.SetScale(canvas.Scale());
+    TCanvas* target = &canvas;
     auto heading = [&](const QString& s) {
-        canvas.SetFont(body.family, body.size + 1, true, device.DotsPerInch);
-        area.Top += canvas.DrawTextWrapped(area, s);
+        target->SetFont(body.family, body.size + 1, true, device.DotsPerInch);
+        area.Top += target->DrawTextWrapped(area, s);
     };
     auto paragraph = [&](const QString& s) {
-        canvas.SetFont(body.family, body.size, false, device.DotsPerInch);
-        area.Top += canvas.DrawTextWrapped(area, s);
+        target->SetFont(body.family, body.size, false, device.DotsPerInch);
+        area.Top += target->DrawTextWrapped(area, s);
+    };
+    // Everything under the example, in one piece so that the text measured is the text printed.
+    auto steps = [&] {
+        paragraph(QStringLiteral(
+            "You can use a guidelines underlay to help you write the characters at the right position. To print a "
+            "guideline underlay for the selected template, choose \"File->Print guideline underlay\"\r\n\r\n"));
+        heading(QStringLiteral("Step 2 - Scan the template\r\n"));
+        paragraph(QStringLiteral(
+            "After you have filled in the template, place the first page as straight as possible onto the scanner bed "
+            "and click the \"Scan\" Button. If your scanner has an auto-feeder we recommend not to use it.\r\n\r\n"));
+        heading(QStringLiteral("Step 3 - Generating the font\r\n"));
+        paragraph(QStringLiteral(
+            "Finally, press the \"Generate...\"  button, fill in your font name, wait, and enjoy your font!"));
     };
     heading(QStringLiteral("Welcome to the world of Vellumite!\r\n"));
     if (firstTime)
@@ -350,23 +374,23 @@
             "as well. If you need a new instruction page later, you can print it through the \"File\" menu.\r\n\r\n"));
     heading(QStringLiteral("Step 1 - Filling in the template\r\n"));
     paragraph(QStringLiteral("Make sure you fill in the template the proper way:\r\n"));
-    // The example is placed in the space still left under the text. If the rectangle comes back
-    // empty, the position is not moved and the next paragraph follows directly.
-    const TCanvasRect example = PlacePicture(area, FillInExample().Picture(), false);
+    // The example gets the space left under the text less the height of the steps that follow it,
+    // so on short paper it shrinks instead of pushing them off the page.
+    TCanvasRect room = area;
+    target = &scratch;
+    steps();
+    target = &canvas;
+    room.Bottom -= area.Top - room.Top;
+    area.Top = room.Top;
+    // If the rectangle is empty, the position is not moved and the steps follow directly.
+    const TCanvasRect example = room.Bottom - room.Top >= kSmallestExampleHeight
+                                    ? PlacePicture(room, FillInExample().Picture(), false)
+                                    : TCanvasRect{};
     if (example.Right > example.Left) {
         canvas.DrawBitmap(example, FillInExample().Bitmap());
         area.Top = example.Bottom;
     }
-    paragraph(QStringLiteral(
-        "You can use a guidelines underlay to help you write the characters at the right position. To print a "
-        "guideline underlay for the selected template, choose \"File->Print guideline underlay\"\r\n\r\n"));
-    heading(QStringLiteral("Step 2 - Scan the template\r\n"));
-    paragraph(QStringLiteral(
-        "After you have filled in the template, place the first page as straight as possible onto the scanner bed "
-        "and click the \"Scan\" Button. If your scanner has an auto-feeder we recommend not to use it.\r\n\r\n"));
-    heading(QStringLiteral("Step 3 - Generating the font\r\n"));
-    paragraph(QStringLiteral(
-        "Finally, press the \"Generate...\"  button, fill in your font name, wait, and enjoy your font!"));
+    steps();
 }
 
 TBitmap32 RenderTemplatePage(const TTemplatePageSource& source, int32_t paperWidth, int32_t paperHeight,
